The GB18030 tests convert only to and from UTF-8. The code page also converts to and from UTF-16, and a fault there would pass unnoticed, for example a wrongly split surrogate pair or a digit lost after a broken lead byte.

Hold the UTF-16 conversions to the same standard: the four-byte characters already compared with glibc, the pairs GBK assigns, mixed text, the sequences that form no character (reading only), and characters beyond the Basic Multilingual Plane, including the first and last code points there. Existing checks stay as they are, and the program itself does not change.

CodePage offers two pairs of conversions, `to_utf8` with `from_utf8` and `to_utf16` with `from_utf16`. The GB18030 checks in these tests go through the first pair. The four-byte loop asks `gb.from_utf8(expected)` for the code back, the GBK loop compares `gb.to_utf8(pair)` with the GBK reading, and the mixed text makes the same round trip. If `to_utf16` returned an empty string for every four-byte code, these checks would still pass.

UTF-16 deserves its own checks because it has a difficulty that UTF-8 lacks. A code point beyond the Basic Multilingual Plane takes two units there, and GB18030 reaches those code points by a formula that starts at `kFourSupplementaryStart`. An error in splitting or joining the surrogates is therefore possible even when the UTF-8 result is right. The interface does not say whether the two conversions share a decoder. They probably share the tables, but a test should not rely on that.

For the reference I want something independent of the code page. `iconv_ref` already wraps glibc's converter, and `utf16le` turns a `std::u16string` into little-endian bytes. A small helper, `utf16_of`, asks glibc for the UTF-16LE form of a UTF-8 string, and the tests compare that with `utf16le(units)`. Both sides go through `hex`, so a failure prints readable bytes instead of raw ones.

I could have glibc read the GB18030 bytes straight into UTF-16. In the GBK loop, though, the expected value is `as_gbk`, which comes from the GBK page, and glibc's GB18030 reading of a pair may differ from it. Starting from the UTF-8 each loop has already accepted keeps one helper for both loops and makes the new checks say exactly one thing: the UTF-16 holds the same characters as the UTF-8. Comparing `to_utf16` with a round trip through `from_utf16` alone would be weaker, because two matching errors would cancel out.

In the four-byte loop the new checks come after the existing ones. A code on which the two converters disagree has already gone through `continue`, so the allowance of 40 moved characters is neither used nor widened by UTF-16. For the remaining codes, `to_utf16` must give glibc's units and `from_utf16` must give the same four bytes back. This costs one more iconv conversion per code, which is the same kind of work the loop already does.

The GBK loop follows the same pattern. Pairs whose GBK reading contains U+FFFD are skipped before the new checks, so only assigned pairs are compared. For the way back I compare `gb.from_utf16(units)` with `gb.from_utf8(as_gbk)` and not with `pair`. The existing check is equally careful not to claim that each pair is the preferred code of its character, and I do not want to add that claim by accident.

The mixed text with 㐀, 㐁 and 😀 gets a literal `u"..."` expectation in both directions. It is the readable counterpart of the exhaustive loops: blanks, a plain digit 3, two-byte characters, four-byte characters and an emoji stand in one string. A walk that lost its place inside `\x81\x39\xEE\x39` would show up here as stray digits.

The table of shapes that are no character needs a column for UTF-16. The header says that bytes that do not decode become U+FFFD, and that a lead byte which nothing completes stands alone. The table already pins how each text is cut into characters, so the units follow from both rules. For `"\x81\x30\x81"` the present row expects the characters `\x81`, `0`, `\x81` and says nothing about UTF-16. The new row also expects U+FFFD, the digit 0, U+FFFD. A converter that swallowed the digit together with the lead byte would pass the present row and fail the new one.

The same reasoning gives U+FFFD, 0, U+FFFD, 0 for `"\x85\x30\x81\x30"`, and U+FFFD, 2, U+FFFD, 6 for `"\xE3\x32\x9A\x36"`. The four-byte row reads `\x81\x30\x81\x30`, linear index 0, as U+0080. I write that unit as `\x80` and start a new literal before the `b`, because a hex escape would otherwise take the `b` as another digit. The present narrow strings in that row are split for the same reason.

Beyond the plane I add a separate test with four offsets from U+10000. Offset 0 is D800 DC00, 0x3FF is D800 DFFF, 0x400 is D801 DC00 and 0xFFFFF is DBFF DFFF. The middle two sit on either side of the carry from the low surrogate into the high one, and the outer two are the limits. The sampled loop over these codes advances in steps of 997, so it cannot be trusted to land on all of these places.

As a worked example, take offset 0xFFFFF. The linear index is 189000 plus 1048575, which is 1237575, and `put_gb_four` writes it as `E3 32 9A 35`. That is one step before the `E3 32 9A 36` which the shapes table treats as beyond U+10FFFF. The new test puts the code between the digits 1 and 9 and expects four units: 1, DBFF, DFFF, 9. Digits make good neighbours because the second and fourth bytes of the code are digits themselves. Two copies of the code side by side are checked as well, so that joining surrogates must stop after each pair.

The last test already proves that `😀가À` fits into GB18030 through `from_utf8_exact`. I add the two UTF-16 directions against the same `out`, and they have to stand before the GBK call, since that call receives `out` too and may overwrite it. These three characters include one that needs a surrogate pair and two that do not, and GBK lacks all of them.

I deliberately leave unpaired surrogates passed to `from_utf16` without an expectation. The interface promises "?" for characters the page cannot hold, but an unpaired surrogate is not a character, and a test should not settle that question on its own. The new expectations otherwise rest on the interface comments, on glibc and on the results the present checks already require. If one of them fails, it points at the UTF-16 conversion itself, and the expectation should not be loosened to suit it.

@@ -12,8 +12,15 @@
 
 using test::hex;
 using test::iconv_ref;
+using test::utf16le;
 
 const CodePage& gb = gb18030_code_page();
+
+// The characters of `utf8` as glibc writes them in little-endian UTF-16: what utf16le gives
+// for the units a conversion to UTF-16 should answer.
+std::string utf16_of(std::string_view utf8) {
+  return iconv_ref("UTF-16LE", "UTF-8", utf8, "\xFD\xFF", 1);
+}
 
 std::string four(std::uint32_t linear) {
   char b[4];
@@ -39,6 +46,9 @@
     }
     ASSERT_EQ(gb.char_len_at(code, 0), 4u) << hex(code);
     ASSERT_EQ(gb.from_utf8(expected), code) << hex(code);
+    const std::u16string units = gb.to_utf16(code);
+    ASSERT_EQ(hex(utf16le(units)), hex(utf16_of(expected))) << hex(code);
+    ASSERT_EQ(gb.from_utf16(units), code) << hex(code);
   }
   EXPECT_LE(moved, 40);
 }
@@ -53,6 +63,9 @@
       if (as_gbk.find("\xEF\xBF\xBD") != std::string::npos) continue;
       ASSERT_EQ(gb.to_utf8(pair), as_gbk) << hex(pair);
       ASSERT_EQ(gb.from_utf8(as_gbk), gbk.from_utf8(as_gbk)) << hex(pair);
+      const std::u16string units = gb.to_utf16(pair);
+      ASSERT_EQ(hex(utf16le(units)), hex(utf16_of(as_gbk))) << hex(pair);
+      ASSERT_EQ(gb.from_utf16(units), gb.from_utf8(as_gbk)) << hex(pair);
     }
   EXPECT_EQ(gb.to_utf8("\x80"), "€");
 }
@@ -63,6 +76,10 @@
   EXPECT_EQ(hex(text), hex("\xC0\xA9\xD5\xB9\xD7\xD6 \x81\x39\xEE\x39\x81\x39\xEF\x30 "
                            "\xD3\xEB\xB1\xED\xC7\xE9 \x94\x39\xFC\x36 \xB9\xB2 3 \xB8\xF6"));
   EXPECT_EQ(gb.to_utf8(text), "扩展字 㐀㐁 与表情 😀 共 3 个");
+  // UTF-16 holds the same text, 😀 in two units, and gives the same bytes back.
+  const std::u16string units = u"扩展字 㐀㐁 与表情 😀 共 3 个";
+  EXPECT_EQ(gb.to_utf16(text), units);
+  EXPECT_EQ(gb.from_utf16(units), text);
   EXPECT_FALSE(gb.low_bytes_stand_alone());
   EXPECT_TRUE(gbk_code_page().low_bytes_stand_alone());
   // Every place inside a four-byte character leads to its end, from anywhere before it.
@@ -84,25 +101,30 @@
     const char* name;
     std::string text;
     std::vector<std::string> chars;
+    std::u16string units;  // a byte that stands alone and is no character is U+FFFD
   };
   const Row rows[] = {
       {"four bytes",
        "a\x81\x30\x81\x30"
        "b",
-       {"a", "\x81\x30\x81\x30", "b"}},
-      {"cut short", "\x81\x30\x81", {"\x81", "0", "\x81"}},
+       {"a", "\x81\x30\x81\x30", "b"},
+       u"a\x80"
+       u"b"},
+      {"cut short", "\x81\x30\x81", {"\x81", "0", "\x81"}, u"\uFFFD0\uFFFD"},
       // Between the last code of the plane and the first beyond it nothing is assigned.
-      {"unassigned", "\x85\x30\x81\x30", {"\x85", "0", "\x81", "0"}},
-      {"beyond U+10FFFF", "\xE3\x32\x9A\x36", {"\xE3", "2", "\x9A", "6"}},
+      {"unassigned", "\x85\x30\x81\x30", {"\x85", "0", "\x81", "0"}, u"\uFFFD0\uFFFD0"},
+      {"beyond U+10FFFF", "\xE3\x32\x9A\x36", {"\xE3", "2", "\x9A", "6"}, u"\uFFFD2\uFFFD6"},
       {"pair before digit",
        "\xB0\xA1"
        "1",
-       {"\xB0\xA1", "1"}},
+       {"\xB0\xA1", "1"},
+       u"啊1"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> got;
     for (std::string_view c : gb.split_chars(row.text)) got.emplace_back(c);
     EXPECT_EQ(got, row.chars) << row.name;
+    EXPECT_EQ(gb.to_utf16(row.text), row.units) << row.name;
   }
 }
 
@@ -123,10 +145,38 @@
   }
 }
 
+TEST(Gb18030CodePage, Utf16HoldsCharactersBeyondThePlaneAsSurrogatePairs) {
+  // The first and the last code point beyond the plane, and the two where the high surrogate
+  // changes for the first time.
+  struct Row {
+    std::uint32_t offset;  // from U+10000
+    std::u16string pair;
+  };
+  const Row rows[] = {
+      {0x0, {0xD800, 0xDC00}},
+      {0x3FF, {0xD800, 0xDFFF}},
+      {0x400, {0xD801, 0xDC00}},
+      {0xFFFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const Row& row : rows) {
+    const std::string code = four(kFourSupplementaryStart + row.offset);
+    // Digits beside the character are no part of it, though it holds digits itself.
+    const std::string text = "1" + code + "9";
+    const std::u16string units = u"1" + row.pair + u"9";
+    EXPECT_EQ(gb.to_utf16(text), units) << hex(text);
+    EXPECT_EQ(gb.from_utf16(units), text) << hex(text);
+    // Two in a row stay two characters.
+    EXPECT_EQ(gb.to_utf16(code + code), row.pair + row.pair) << hex(code);
+    EXPECT_EQ(gb.from_utf16(row.pair + row.pair), code + code) << hex(code);
+  }
+}
+
 TEST(Gb18030CodePage, HoldsEveryCharacterGbkLacks) {
   std::string out, missing;
   EXPECT_TRUE(gb.from_utf8_exact("😀가À", out, missing));
   EXPECT_EQ(gb.to_utf8(out), "😀가À");
+  EXPECT_EQ(gb.to_utf16(out), u"😀가À");
+  EXPECT_EQ(gb.from_utf16(u"😀가À"), out);
   EXPECT_FALSE(gbk_code_page().from_utf8_exact("😀가À", out, missing));
   EXPECT_EQ(missing, "😀가À");
 }
